The render manager tests accept faulty job handling. When the job stream refuses the rectangle of a sorted-list owner, nothing records it, so the fog test passes even if no job is written. The draw-order test inserts two jobs, near then far, so a list that merely reverses insertion order passes too. The pooled-stream test writes fixed indices that ignore the job's base vertex, and it ignores whether the commit succeeded. These tests should fail when a job is refused, drawn out of depth order or drawn twice, and their own jobs should be well formed.

The weakness starts in the callback of CRenderMgrQuadOwner. Draw notes the job index in m_viDrawn, notes the fog state in m_viFogSeen, and then calls RenderMgrScreenJob. That helper returns a bool, and Draw throws it away. A callback that ran and a job that was written are two different facts, and today the owner records just the first one.

The fog test suffers most from this. It looks at m_viFogSeen, which is filled before the job is written. If the stream refused the rectangle in both rounds, m_viFogSeen would still hold one entry per round with the expected value, and the test would pass. The point of having fog on early is that a job is written under that state, so a round without a written job should not count as a success.

The draw-order test has a different hole. It inserts distance 2 and then distance 9, gets jobs 0 and 1, and expects the callbacks in the order 1, 0. A list that sorts far to near gives that, but a list that ignores the distances and walks its entries backwards gives exactly the same. The pixels cannot separate the two either, because they follow the same callback order.

The third problem is in the pooled-stream test. It asks BeginJob for three vertices and three indices, receives iBase, and then writes the plain values 0, 1 and 2. The result of Commit is ignored as well. The job is probably the first one in its stream, so iBase is probably 0 and the indices happen to be right. With an iBase of 12 the present lines would still write 0, 1, 2 and point at another job's vertices, whereas the job needs 12, 13, 14.

For the refused job I want a record in the owner, not a check inside Draw. An EXPECT_TRUE in the callback would report a failure, but the owner's style is to collect facts during the flush and leave the judgement to the test. So the owner gets m_viWritten, which receives the job index when RenderMgrScreenJob returns true. A vector of indices is better than a counter of refusals, because comparing it with m_viDrawn also shows which job is missing.

In the existing draw-order test, m_viWritten then has to equal m_viDrawn. With both jobs accepted, the two vectors are {1, 0}. If the stream refused job 0, m_viWritten would be {1}, and the failure would name the cause directly instead of leaving it to be worked out from a wrong colour.

In the fog test every round inserts one job and asserts that its index is 0, so m_viWritten must be {0} in both rounds. It has to be emptied at the end of each round together with m_viFogSeen, otherwise the second round would see {0, 0}. The owner there probably keeps its default material of -1. The pooled-stream test already begins a job with material -1 under ASSERT_TRUE, so I expect the stream to accept such a job here too.

For the order I prefer a new test to a third job in the existing one. The existing case is easy to read with its two colours, and its expectations should stay as they are. The new test uses three depths, which is the smallest number where some insertion order is neither sorted nor reversed. It then goes through the six possible insertion orders, so neither walking the list forwards nor walking it backwards can satisfy the whole table.

Take the row that inserts distances 5, 9 and 2. The jobs are numbered 0, 1 and 2 in that sequence, and far to near means 1, 0, 2. A list walked backwards would give 2, 1, 0, and one walked forwards would give 0, 1, 2, so both fail on this row. The test does not hard-code the numbers: it stores each index that Insert returns at the position of its depth, and since the depths are listed far first, that vector is the wanted draw order.

The pixels confirm the same order independently of the callbacks. Blue is far, red is in the middle and green is near, each with alpha 0x80, drawn over black. Green ends at about 128, red is halved once to about 64, and blue is halved twice to about 32. With the backwards walk of the row above, red would come last and reach about 128 while green would drop to about 32, which is far outside the tolerance of 8 that I take from the existing test.

The new test also flushes twice within each scene. The fog test relies on the first insertion of its second round getting index 0 again, so a flush is already expected to empty the list. A second flush should therefore call nobody. If it drew the jobs again, m_viDrawn would hold six entries instead of three, and the comparison would fail. This also guards against double blending, which would shift the colours.

Reusing one list over six rounds needs some care. The colours are assigned afresh and both records are cleared at the start of each round, and the colour and depth buffers are cleared within each scene. The index from Insert is asserted to lie between 0 and 2 before it selects an element, so a list that kept old entries stops the test instead of writing past a vector. SCOPED_TRACE names the insertion order, because a bare mismatch would not say which row failed.

In the pooled-stream test the indices become iBase plus 0, 1 and 2, which is the rule the helper for screen rectangles probably follows as well, and Commit goes under ASSERT_TRUE. I choose ASSERT because the statistics that are read afterwards mean little when the job was never committed. The vertex contents stay unwritten there. That test is about counters, and I would rather not guess a vertex layout just to fill them.

No production behaviour is involved, so the whole effect is on what these tests can notice. What still has to be confirmed on a device is that the repeated scenes read back cleanly between rounds. I expect so, since the fog test already runs several scenes in one test and the draw-order test already reads pixels after EndScene.

@@ -145,7 +145,10 @@
     // not at pixels.
     int32_t m_iMaterial = -1;
     std::vector<uint32_t> m_viColours;
+    // One entry per callback, in the order of the calls.
     std::vector<int32_t> m_viDrawn;
+    // The jobs among them that the stream accepted; equal to m_viDrawn when it refused none.
+    std::vector<int32_t> m_viWritten;
     CDXGDevice* m_pxDevice = nullptr;
     std::vector<uint32_t> m_viFogSeen;
 
@@ -162,7 +165,10 @@
         pxOwner->m_viFogSeen.push_back(iFog);
         // Covers pixels 0 to 63 in both directions, with the half-pixel shift Direct3D 9 needs.
         const float afRect[4] = {-0.5f, -0.5f, 63.5f, 63.5f};
-        RenderMgrScreenJob(p_pxJobs, pxOwner->m_iMaterial, afRect, pxOwner->m_viColours[size_t(p_iJob)]);
+        // The flush does not learn of a refused job, so the record has to show it.
+        if (RenderMgrScreenJob(p_pxJobs, pxOwner->m_iMaterial, afRect, pxOwner->m_viColours[size_t(p_iJob)])) {
+            pxOwner->m_viWritten.push_back(p_iJob);
+        }
     }
 };
 
@@ -219,10 +225,11 @@
     int32_t iBase = 0;
     CRenderJobStream* pxJobs = m_xRenderMgr.GetJobStream();
     ASSERT_TRUE(pxJobs->BeginJob(kVF_PNUV1, 4, -1, 0, 0, 3, 3, pV, piI, iBase));
-    piI[0] = 0;
-    piI[1] = 1;
-    piI[2] = 2;
-    pxJobs->Commit(0, 0);
+    // Counted from the job's base, which need not be the start of the vertex buffer.
+    for (int32_t i = 0; i < 3; ++i) {
+        piI[i] = uint16_t(iBase + i);
+    }
+    ASSERT_TRUE(pxJobs->Commit(0, 0));
     pxJobs->Flush();
     CUpdateContext xCtx;
     CRenderContext xRCtx;
@@ -298,6 +305,8 @@
     // Job 1 has distance 9 and comes before job 0 with distance 2, the reverse of the insertion
     // order.
     EXPECT_EQ(xOwner.m_viDrawn, (std::vector<int32_t>{1, 0}));
+    // Neither job was refused.
+    EXPECT_EQ(xOwner.m_viWritten, xOwner.m_viDrawn);
     // Red then green over it: about (63, 128, 0); the other order gives
     // about (128, 63, 0).
     for (const int32_t iAt : {8, 32, 56}) {
@@ -306,6 +315,56 @@
         EXPECT_NEAR(iRed, 64, 8) << std::hex << iPixel;
         EXPECT_NEAR(iGreen, 128, 8) << std::hex << iPixel;
         EXPECT_EQ(iPixel & 0xFF, 0u) << std::hex << iPixel;
+    }
+}
+
+// With two jobs a list that only reverses the insertion order looks sorted. Three jobs in every
+// insertion order tell the two apart.
+TEST_F(RenderMgrWinTest, DrawOrderFollowsTheDistanceForEveryInsertionOrder)
+{
+    ASSERT_TRUE(Start(0, 30));
+    CRenderMgrQuadOwner xOwner;
+    xOwner.m_pxDevice = m_pxDevice;
+    xOwner.m_iMaterial = m_xMaterials.FindOrAddMaterial(-1, -1, 0x2, 0);
+    const int32_t iList = m_xRenderMgr.RegisterSortedList(&xOwner, &CRenderMgrQuadOwner::Draw, 8);
+    CSortedJobList* pxList = m_xRenderMgr.GetSortedList(iList);
+    ASSERT_NE(pxList, nullptr);
+    // Half-transparent blue far, red in the middle, green near.
+    const float afDistances[3] = {9.0f, 5.0f, 2.0f};
+    const uint32_t aiColours[3] = {0x800000FFu, 0x80FF0000u, 0x8000FF00u};
+    // Each row gives the sequence in which the three depths above are inserted.
+    const int32_t aaiOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& kraiOrder : aaiOrders) {
+        std::string sOrder = "inserted distances:";
+        for (const int32_t iDepth : kraiOrder) {
+            sOrder += " " + std::to_string(int32_t(afDistances[iDepth]));
+        }
+        SCOPED_TRACE(sOrder);
+        xOwner.m_viColours.assign(3, 0u);
+        xOwner.m_viDrawn.clear();
+        xOwner.m_viWritten.clear();
+        // The depths are listed far first, so the job indices by depth are the wanted draw order.
+        std::vector<int32_t> viWant(3, -1);
+        for (const int32_t iDepth : kraiOrder) {
+            const int32_t iJob = pxList->Insert(afDistances[iDepth]);
+            ASSERT_GE(iJob, 0);
+            ASSERT_LT(iJob, 3);
+            xOwner.m_viColours[size_t(iJob)] = aiColours[iDepth];
+            viWant[size_t(iDepth)] = iJob;
+        }
+        m_pxDevice->BeginScene(true);
+        m_pxDevice->Clear(true, true, 0xFF000000u, 1.0f, false, 0);
+        m_xRenderMgr.Flush(false);
+        // The first flush emptied the list, so this one must not draw the jobs again.
+        m_xRenderMgr.Flush(false);
+        m_pxDevice->EndScene();
+        EXPECT_EQ(xOwner.m_viDrawn, viWant);
+        EXPECT_EQ(xOwner.m_viWritten, viWant);
+        // Each later job halves what lies below it: green 128, red 64, blue 32.
+        const uint32_t iPixel = Pixel(32, 32);
+        EXPECT_NEAR(int32_t(iPixel >> 16 & 0xFF), 64, 8) << std::hex << iPixel;
+        EXPECT_NEAR(int32_t(iPixel >> 8 & 0xFF), 128, 8) << std::hex << iPixel;
+        EXPECT_NEAR(int32_t(iPixel & 0xFF), 32, 8) << std::hex << iPixel;
     }
 }
 
@@ -369,7 +428,10 @@
         m_pxDevice->EndScene();
         ASSERT_EQ(xOwner.m_viFogSeen.size(), 1u);
         EXPECT_EQ(xOwner.m_viFogSeen[0], bFog ? 1u : 0u) << bFog;
-        // Emptied so that the size check proves one callback per round.
+        // The state noted above matters only if the job was then written.
+        EXPECT_EQ(xOwner.m_viWritten, (std::vector<int32_t>{0})) << bFog;
+        // Emptied so that the checks prove one callback and one written job per round.
         xOwner.m_viFogSeen.clear();
-    }
-}
+        xOwner.m_viWritten.clear();
+    }
+}
